The frame tests' shared helper runs only the transaction that raises a KommError on failure. The yes/no transaction, which operations with their own failure texts rely on, is not put through the same table of silent, 39, 255 and successful replies. A change that made it throw, store a result or close the link early could slip through. Please let the helper run either form, and check that the yes/no form answers correctly, sends the same telegram, leaves the frame usable after a failure and works in simulation. The existing checks must stay as they are.

Frame::Run opens a Uebertragung, sends command 48 with the text "3" through Kommando, expects kAntwortAck and calls Schliessen. If a KommError arrives, it records the close count in closesAtCatch and returns the message. That suits a form that throws, but Run offers no way to choose another form. Each test that goes through Run therefore exercises Kommando and nothing else.

Uebertragung also has KommandoOk, and its header makes a different promise for it: nothing is stored and nothing is thrown. The header also says that operations with their own failure texts call this form and build their KommError themselves. Such an operation depends on three things: a false return, an untouched kommErgebnis and a link that is still open when the answer comes back.

The parameterized FrameErrorTest already has the right inputs. Its cases pair a connection and a scripted answer with the expected result, and the replies are scripted three times so that a repeated attempt meets the same reply. What it lacks is a second test body that feeds those cases to the yes/no form. I want to reuse the table, because a separate list of replies could drift away from it.

So Run gets an optional second parameter, an enum nested in Frame with the values Kommando and KommandoOk. It defaults to Kommando, which means that every existing call of Run keeps its meaning without being touched. An enum reads better at the call site than a bare bool, and nesting it keeps the name close to the helper that uses it. I considered a second helper beside Run, but it would repeat the try block whose scoping the existing comment explains with care.

The answer of the yes/no form needs a place to go, because Run already returns the message. I store it in a std::optional<bool> named ok. With a plain bool that starts as false, a failing case would pass even if KommandoOk never ran. An empty optional compares unequal to both false and true, so a missing answer fails the check. This needs the <optional> header, which I include directly instead of relying on another header to bring it in.

The state of the link matters at one particular moment, namely right after KommandoOk returns. By the end of Run, Schliessen has closed the link anyway, so a count taken there cannot tell an early close from the normal one. I therefore record the number of CloseKommunikation calls in closesAtAnswer before Schliessen runs. The expected value is 0 at that point and 1 after Run.

Take Seriell(2) with the scripted answer 39. Under the present Run, Kommando throws, ergebnis becomes 2 and the message ends with kSuffix. With the yes/no form selected, Run returns "", ok holds false, ergebnis stays at its starting value of -1 and closesAtAnswer is 0. For the answer 3, which is kAntwortAck, the raising form stores 0, while the yes/no form sets ok to true and still leaves ergebnis at -1.

The loop that scripts the replies now has two users, so it moves into FrameErrorTest as a protected static member called Script. It reads the answer through GetParam, which is static in GoogleTest, and takes the ScriptedKomm to fill. The explanation of why there are three copies moves with it. The assertions of TurnsTheResultIntoItsText stay the same, and so does the scripting it receives.

The destination and the content of the telegram deserve their own check. The present destination test covers 9 and 0x4000 for the raising form only. I run both forms with Kabel off and then on, which gives four telegrams, and compare each yes/no telegram with the one sent just before it by destination, source, command and text. I also pin the two destinations as literal values, so that two equally wrong telegrams cannot agree with each other. I leave the telegram number out, since it is a running counter and is expected to differ.

A yes/no answer is only useful if the operation can carry on after a "no". One test therefore keeps a single Uebertragung through three transactions: a silent KommandoOk, an answered Kommando and another silent KommandoOk. Here ergebnis is 0 after the middle transaction and must still be 0 after the last one. That catches a stored failure even when an earlier result is already present, which the table cannot show because its runs start from -1.

For the silence in that test I script nothing at all. The header of ScriptedKomm says that a wait returns 0 when the queue is empty and no responder is set. That avoids depending on how many attempts a failed transaction makes: a leftover silence could otherwise be taken by the following Kommando, and too few would make no difference. The acknowledgement is queued only after the first "no", so it belongs to the middle transaction.

The same test ends by throwing u.Fehler(kKommKeineAntwort), because an operation that asks with KommandoOk may still want the frame's own wording. For Seriell(2) the message is "Steuerung antwortet nicht\nauf Anschluß Com2", with no suffix. An unexpected failure of the middle Kommando would carry the same message, but it would leave ergebnis at 1, and the final check for 0 would then fail. The handler also confirms a single close, and the test expects a single OpenKommSer call.

Simulation needs one more run. The present test sets SetFake(true), runs the raising form and expects an empty call record and the result 0. I insert the yes/no run before those two checks, so that they cover both forms together, and expect ok to be true. This follows from the wrapper's header, which describes KommandoOk as the same transaction with true on success.

I keep some things out on purpose. I do not assert the number of sends for a failing reply, because the two forms may treat repeats differently and the frame's promise does not concern that. I also leave the log output alone, since the neighbouring test about Protokoll::Ohne deals with it. The program itself needs no change, as these expectations all rest on behaviour that its headers already state.

@@ -2,6 +2,7 @@
 // way out, and the texts of its KommError.
 #include "link/Uebertragung.h"
 
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -50,13 +51,24 @@
   int ergebnis = -1;
   std::size_t closesAtCatch = 0;
 
+  // The form of the transaction: Kommando raises on a failure, KommandoOk answers yes or no.
+  enum class Form { Kommando, KommandoOk };
+  // Set by the yes/no form only: its answer, and the close count right after it.
+  std::optional<bool> ok;
+  std::size_t closesAtAnswer = 0;
+
   // Runs one transaction in the frame; returns the message of the KommError it raised, or "".
-  std::string Run(const Verbindung& v) {
+  std::string Run(const Verbindung& v, Form form = Form::Kommando) {
     // The Uebertragung lives inside the try, so its destructor runs before the catch body, and
     // closesAtCatch shows whether the link was closed by then.
     try {
       Uebertragung u(link, v, nullptr, reply, ergebnis, kSuffix);
-      u.Kommando(48, "3", kAntwortAck);
+      if (form == Form::KommandoOk) {
+        ok = u.KommandoOk(48, "3", kAntwortAck);
+        closesAtAnswer = komm.Calls(Fn::CloseKommunikation).size();
+      } else {
+        u.Kommando(48, "3", kAntwortAck);
+      }
       u.Schliessen();
     } catch (const KommError& e) {
       closesAtCatch = komm.Calls(Fn::CloseKommunikation).size();
@@ -76,20 +88,25 @@
 
 void PrintTo(const ErrorCase& c, std::ostream* os) { *os << c.name; }
 
-class FrameErrorTest : public ::testing::TestWithParam<ErrorCase> {};
+class FrameErrorTest : public ::testing::TestWithParam<ErrorCase> {
+ protected:
+  // The same reply is scripted three times so that any repeat of a failing transaction meets it as
+  // well.
+  static void Script(ScriptedKomm& komm) {
+    for (int i = 0; i < 3; ++i) {
+      if (GetParam().answer == 0) {
+        komm.Silence();
+      } else {
+        komm.Answer(GetParam().answer);
+      }
+    }
+  }
+};
 
 TEST_P(FrameErrorTest, TurnsTheResultIntoItsText) {
   const ErrorCase& c = GetParam();
   Frame f;
-  // The same reply is scripted three times so that any repeat of a failing transaction meets it as
-  // well.
-  for (int i = 0; i < 3; ++i) {
-    if (c.answer == 0) {
-      f.komm.Silence();
-    } else {
-      f.komm.Answer(c.answer);
-    }
-  }
+  Script(f.komm);
   EXPECT_EQ(f.Run(c.verbindung), c.message);
   EXPECT_EQ(f.ergebnis, c.result);
   // Exactly one close, whether the transaction succeeded or raised.
@@ -98,6 +115,19 @@
   if (c.result != 0) {
     EXPECT_EQ(f.closesAtCatch, 1U);
   }
+}
+
+// The yes/no form meets the same replies without raising: ok tells success from failure, ergebnis
+// stays -1, and the link is still open when the answer comes back.
+TEST_P(FrameErrorTest, KommandoOkAnswersWithoutRaising) {
+  const ErrorCase& c = GetParam();
+  Frame f;
+  Script(f.komm);
+  EXPECT_EQ(f.Run(c.verbindung, Frame::Form::KommandoOk), "");
+  EXPECT_EQ(f.ok, c.result == 0);
+  EXPECT_EQ(f.ergebnis, -1);
+  EXPECT_EQ(f.closesAtAnswer, 0U);
+  EXPECT_EQ(f.komm.Calls(Fn::CloseKommunikation).size(), 1U);
 }
 
 // Silence gives result 1 with the connection's name, even for Com0 or an empty host; answer 39
@@ -147,6 +177,29 @@
   EXPECT_EQ(sent[0].text, "3");
 }
 
+// The yes/no form sends the telegram of the raising form, to the address and to the cable alike.
+TEST(Frame, KommandoOkSendsTheSameTelegram) {
+  Frame f;
+  Verbindung v = Seriell(2);
+  for (const bool kabel : {false, true}) {
+    v.Kabel = kabel;
+    for (const Frame::Form form : {Frame::Form::Kommando, Frame::Form::KommandoOk}) {
+      f.komm.Answer(kAntwortAck);
+      EXPECT_EQ(f.Run(v, form), "");
+    }
+  }
+  const auto sent = f.komm.Sent();
+  ASSERT_EQ(sent.size(), 4U);
+  EXPECT_EQ(sent[1].dest, 9);
+  EXPECT_EQ(sent[3].dest, 0x4000);
+  for (std::size_t i = 0; i < sent.size(); i += 2) {
+    EXPECT_EQ(sent[i + 1].dest, sent[i].dest);
+    EXPECT_EQ(sent[i + 1].source, sent[i].source);
+    EXPECT_EQ(sent[i + 1].command, sent[i].command);
+    EXPECT_EQ(sent[i + 1].text, sent[i].text);
+  }
+}
+
 // The host name and TCP port reach the open unchanged, and the link is closed once afterwards.
 TEST(Frame, OpensWithTheConnectionSettings) {
   Frame f;
@@ -186,6 +239,27 @@
   EXPECT_EQ(f.komm.Calls(Fn::CloseKommunikation).size(), 1U);
   EXPECT_STREQ(f.reply, "V.03.01.07");
   EXPECT_EQ(f.ergebnis, 0);
+}
+
+// After a "no" the frame goes on over the same link, and a later "no" leaves the stored result
+// alone. Fehler gives the frame's text to an operation that raises for itself.
+TEST(Frame, GoesOnAfterANo) {
+  Frame f;
+  try {
+    Uebertragung u(f.link, Seriell(2), nullptr, f.reply, f.ergebnis, kSuffix);
+    // With nothing scripted the controller is silent.
+    EXPECT_FALSE(u.KommandoOk(10, "", 12));
+    f.komm.Answer(kAntwortAck);
+    u.Kommando(48, "3", kAntwortAck);
+    EXPECT_EQ(f.ergebnis, 0);
+    EXPECT_FALSE(u.KommandoOk(10, "", 12));
+    throw u.Fehler(kKommKeineAntwort);
+  } catch (const KommError& e) {
+    EXPECT_EQ(e.Meldung, "Steuerung antwortet nicht\nauf Anschluß Com2");
+    EXPECT_EQ(f.komm.Calls(Fn::CloseKommunikation).size(), 1U);
+  }
+  EXPECT_EQ(f.ergebnis, 0);
+  EXPECT_EQ(f.komm.Calls(Fn::OpenKommSer).size(), 1U);
 }
 
 // With Protokoll::Ohne nothing reaches the log, so its size after the flush is 0; the default form
@@ -215,6 +289,9 @@
   Frame f;
   f.link.SetFake(true);
   EXPECT_EQ(f.Run(Seriell(2)), "");
+  // The yes/no form succeeds there as well.
+  EXPECT_EQ(f.Run(Seriell(2), Frame::Form::KommandoOk), "");
+  EXPECT_EQ(f.ok, true);
   EXPECT_TRUE(f.komm.Calls().empty());
   EXPECT_EQ(f.ergebnis, 0);
 }
